The window search, the z-order position, the list of children and the leak check each spell out their own walk over windows, although they walk the same tree and the same sibling order. The leak check also assembles its three kinds of report line with the same stream boilerplate and writes out the same membership test twice. A correction to one copy can easily miss the others, and then searches and leak checks would disagree about the tree. Please state each walk, the membership test and the line assembly once. Results, their order and the report texts must stay exactly as they are.

I start with the two recursive helpers. collect goes through childrenOf(hwnd), tests each child with matches, appends it if it matches, and then descends. addTree appends hwnd, goes through childrenOf(hwnd) and descends as well. Both are depth-first walks that handle a window before its own descendants. They differ in what they do with a window, and in whether the starting window is included. The comment on addTree even defines it by contrast with collect, which tells me that one walk is described twice.

The second repetition concerns siblings. childrenOf starts at GW_CHILD and follows GW_HWNDNEXT until the handle is null. The z-order part of inspect starts at GW_HWNDFIRST and follows the same GW_HWNDNEXT chain, with a position counter and a break when it reaches hwnd. These are the same chain with different starting points. The counter in the loop header also makes the second form slower to read than the question it answers, which is where hwnd stands among its siblings.

The third repetition is in windowLeaks. Each of its three reporting loops declares a std::ostringstream, streams one sentence into it and pushes line.str() to leaks. Two of them also contain the full std::find expression against allowed. The sentences are the interesting part, and they are surrounded by code that says nothing about leaks.

For the tree I want a single function template, walkDescendants, which takes a window and a callable. It calls the callable for each child and then descends into that child. I leave the starting window out, because a search below q.parent must not test the parent itself. A caller that also wants the starting window can handle it with one call of its own, whereas a walk that included it would force the parent search to filter it out again.

The alternative that the code suggests is to keep addTree, gather a whole tree into a vector and filter it with matches afterwards. I decide against that because it changes when things are read. Today a child is tested before its own children are listed, and the test may fetch the window's text, which probably can run the window's own procedure. Calling visit(child) before the recursive call keeps that interleaving, so a window procedure that alters its children during the test has the same effect on the search as before.

In findAll the action becomes a local lambda, addIfMatch, which appends a window to found if matches accepts it. The parent branch passes it to walkDescendants. The top-level loop calls it for top and then, unless q.topLevelOnly is set, walks below top with it. The precedence of q.parent over topLevelOnly is untouched, since the early return stays. The remark that a window which does not match is still searched below moves to this lambda, because that is now where a reader would wonder about it.

Take a parent P with children A and B, where A has a child A1, and a query that only A1 and B satisfy. Under the present lines collect rejects A, descends, appends A1, returns and appends B, so the result is A1, B. Under the new lines walkDescendants visits A, A1 and B in that order, and addIfMatch appends the last two, which gives A1, B again. P is not tested in either version, even if it would satisfy the query.

For siblings I add siblingsFrom, which returns the given window and those below it in z-order, and an empty vector for a null handle. childrenOf then returns siblingsFrom applied to the GW_CHILD window. A window without children gets a null handle from that call and therefore still gives an empty list. This order matters to the program: WindowLifecycleTest compares childrenOf with an exact sequence of three children.

In inspect I take siblingsFrom of the GW_HWNDFIRST window, look for hwnd with std::find and store its distance from the beginning. For siblings X, Y and Z from the top, inspecting Z today advances position from 0 to 2 before the comparison succeeds, so zOrder is 2. With the list, std::find stops at the element with index 2 and zOrder is 2 as well. If hwnd is not found, the assignment is skipped, just as the present loop ends without assigning.

The list costs a little more than the loop, because it goes on past hwnd to the bottom sibling and allocates a vector. I accept that, since childrenOf already builds such a vector for every window that a search passes, and the number of siblings in a test is small. An index function with an early exit would save the allocation, but it would bring back the second copy of the chain that I want to remove.

For the report lines I use a small variadic template, lineOf, which streams its arguments into one std::ostringstream with a fold expression. The handles still go through operator<<, so they print in the same form as now. I prefer this to std::to_string and string concatenation, because those do not accept handles and a conversion of my own could change the text. A window of class "Edit" titled "Name" gives the word window, its handle, and then of class "Edit" titled "Name" is still alive, under both versions.

One detail does change under the surface. In the present stream expression classOf(hwnd) is evaluated before textOf(hwnd), whereas as function arguments their order is not specified. Neither result depends on the other, and the arguments keep their positions in the sentence, so the line comes out the same. I do not think that this justifies two extra local variables.

The membership test becomes contains, used for windows and for timers. I keep the check of timer.hwnd in front of it, although a null handle probably never gets into allowed. The comment above explains that a timer without a window is always reported, and the condition should go on saying so visibly. The expected trees are filled by a lambda that is called once for the expected window and then handed to walkDescendants. Destroyed windows are still skipped by IsWindow.

Since behaviour is meant to stay the same, the present tests are the right guard. What they should pin down is the order of findAll in a nested tree, that a parent is not found by its own search, a zOrder for a window that is not topmost, and windowLeaks with an expected window that has children. DialogManagerTest already requires windowLeaks({owner}) to be empty. I also have to make sure that <algorithm> and <sstream> remain included, because std::find and std::ostringstream are still used.

@@ -33,6 +33,14 @@
     char name[256] = "";
     GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// Streams the parts one after the other into a single line of text.
+template <typename... Parts>
+std::string lineOf(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    return line.str();
 }
 
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -63,30 +71,32 @@
     return true;
 }
 
-// Adds matches depth first, each child before its own descendants. A child that does not match is
-// still searched below, and hwnd itself is never tested.
-void collect(HWND hwnd, const WindowQuery& q, std::vector<HWND>& out) {
+bool contains(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The given window and the siblings below it in z-order; empty for a null handle.
+std::vector<HWND> siblingsFrom(HWND hwnd) {
+    std::vector<HWND> list;
+    for (; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+        list.push_back(hwnd);
+    return list;
+}
+
+// Calls visit depth first, for each child before its own descendants. hwnd itself is not visited;
+// a caller that wants it included calls visit for it first.
+template <typename Visit>
+void walkDescendants(HWND hwnd, const Visit& visit) {
     for (HWND child : childrenOf(hwnd)) {
-        if (matches(q, child))
-            out.push_back(child);
-        collect(child, q, out);
-    }
-}
-
-// Unlike collect, this includes hwnd itself.
-void addTree(HWND hwnd, std::vector<HWND>& out) {
-    out.push_back(hwnd);
-    for (HWND child : childrenOf(hwnd))
-        addTree(child, out);
+        visit(child);
+        walkDescendants(child, visit);
+    }
 }
 
 } // namespace
 
 std::vector<HWND> childrenOf(HWND hwnd) {
-    std::vector<HWND> list;
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        list.push_back(child);
-    return list;
+    return siblingsFrom(GetWindow(hwnd, GW_CHILD));
 }
 
 std::vector<HWND> topLevelWindows() {
@@ -95,16 +105,20 @@
 
 std::vector<HWND> findAll(const WindowQuery& q) {
     std::vector<HWND> found;
+    // This has no say in the walk: a window that does not match is still searched below.
+    const auto addIfMatch = [&](HWND hwnd) {
+        if (matches(q, hwnd))
+            found.push_back(hwnd);
+    };
     // A parent takes precedence: topLevelOnly has no effect once it is set.
     if (q.parent) {
-        collect(q.parent, q, found);
+        walkDescendants(q.parent, addIfMatch);
         return found;
     }
     for (HWND top : topLevelWindows()) {
-        if (matches(q, top))
-            found.push_back(top);
+        addIfMatch(top);
         if (!q.topLevelOnly)
-            collect(top, q, found);
+            walkDescendants(top, addIfMatch);
     }
     return found;
 }
@@ -154,14 +168,11 @@
     // is filled.
     info.parent = child ? GetParent(hwnd) : nullptr;
     info.owner = child ? nullptr : GetWindow(hwnd, GW_OWNER);
-    int position = 0;
     // Counts from the topmost sibling, so the third window from the top gets 2.
-    for (HWND s = GetWindow(hwnd, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT), ++position) {
-        if (s == hwnd) {
-            info.zOrder = position;
-            break;
-        }
-    }
+    const std::vector<HWND> siblings = siblingsFrom(GetWindow(hwnd, GW_HWNDFIRST));
+    const auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (self != siblings.end())
+        info.zOrder = static_cast<int>(self - siblings.begin());
     // These messages run the window's own procedure, so inspecting a window can execute program
     // code.
     info.font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
@@ -186,35 +197,32 @@
 
 std::vector<std::string> windowLeaks(const std::vector<HWND>& expected) {
     std::vector<HWND> allowed;
+    const auto allow = [&](HWND hwnd) { allowed.push_back(hwnd); };
     // Expected windows that are already destroyed are skipped. The trees are read at the time of
     // the call, so children added since the window was made are allowed as well.
-    for (HWND hwnd : expected)
-        if (IsWindow(hwnd))
-            addTree(hwnd, allowed);
+    for (HWND hwnd : expected) {
+        if (!IsWindow(hwnd))
+            continue;
+        allow(hwnd);
+        walkDescendants(hwnd, allow);
+    }
     std::vector<std::string> leaks;
     for (HWND hwnd : win32::user::allWindows()) {
-        if (std::find(allowed.begin(), allowed.end(), hwnd) != allowed.end())
+        if (contains(allowed, hwnd))
             continue;
-        std::ostringstream line;
-        line << "window " << hwnd << " of class \"" << classOf(hwnd) << "\" titled \"" << textOf(hwnd)
-             << "\" is still alive";
-        leaks.push_back(line.str());
+        leaks.push_back(lineOf("window ", hwnd, " of class \"", classOf(hwnd), "\" titled \"",
+                               textOf(hwnd), "\" is still alive"));
     }
     for (const auto& timer : win32::user::liveTimers()) {
         // A timer without a window belongs to no expected tree and is reported whatever the caller
         // expects.
-        if (timer.hwnd && std::find(allowed.begin(), allowed.end(), timer.hwnd) != allowed.end())
+        if (timer.hwnd && contains(allowed, timer.hwnd))
             continue;
-        std::ostringstream line;
-        line << "timer " << timer.id << " of window " << timer.hwnd << " is still running";
-        leaks.push_back(line.str());
+        leaks.push_back(lineOf("timer ", timer.id, " of window ", timer.hwnd, " is still running"));
     }
     // Held DCs are reported even when their window is an expected one.
-    for (HDC hdc : win32::user::unreleasedWindowDCs()) {
-        std::ostringstream line;
-        line << "window DC " << hdc << " was not released";
-        leaks.push_back(line.str());
-    }
+    for (HDC hdc : win32::user::unreleasedWindowDCs())
+        leaks.push_back(lineOf("window DC ", hdc, " was not released"));
     return leaks;
 }
 
